The network benchmarks time poll(), reading a leaderboard reply and encoding a record, but not what it costs the frame to start a request. Add a measurement of sending a request and dropping it again, so that a slowdown there shows up too.

The opening comment promises what the network layer costs the frame, and then names poll(), reading a leaderboard reply and encoding a record write-back. Starting a request is missing from that list, although HttpClient is driven from the main thread, so the frame that calls send() pays for it. BM_PollWithRequestsWaiting needs requests in flight, but it probably sends them as setup before its timed loop, so their cost does not appear in its result.

I want send() inside the timed loop, but sending alone would make the client hold one more request per iteration, and later iterations would measure a growing client. Pairing each send() with cancel() keeps the load constant. The price is that the result covers both calls, so the name BM_SendAndCancel says so. Adding a poll() to the loop would mix in the cost of poll() itself, which the poll benchmark is there for, and would probably open a new loopback connection in every iteration. I therefore leave poll() out.

The request is a small POST with one form field, built once before the loop. Because send() takes HttpRequest by value, passing the same object copies it each time, and that copy belongs to the measured time; a comment should state this. The URL comes from SilentServer, so it points to a port that really listens, and declaring the server before the client means that it outlives the client. The opening comment also has to mention the new measurement.

The inFlight counter serves as the validity check, as it does in the poll benchmark, but with a different expected value. For the arguments 1 and 10, BM_PollWithRequestsWaiting should still report 1 and 10. BM_SendAndCancel should report 0 after any number of iterations, since each request is cancelled in the iteration that sends it. Today, filtering for BM_SendAndCancel matches no benchmark; afterwards it gives one result. A separate unit test adds little here, because the counter already exposes requests that were left behind.

@@ -1,6 +1,6 @@
 // What the network layer costs the frame: poll() with nothing and with requests
-// waiting on a silent server, reading a leaderboard reply, encoding a full
-// record write-back.
+// waiting on a silent server, sending a request and dropping it again, reading
+// a leaderboard reply, encoding a full record write-back.
 
 #include "platform/net/http_client.h"
 #include "platform/net/json_reader.h"
@@ -81,6 +81,22 @@
 }
 BENCHMARK(BM_PollWithRequestsWaiting)->Arg(1)->Arg(10);
 
+// What the frame that starts a request pays for it. Each request is cancelled at once, so the
+// client does not fill up, and poll() is left out because the benchmarks above measure it.
+void BM_SendAndCancel(benchmark::State& state) {
+    const SilentServer server;
+    HttpClient client;
+    HttpRequest request;
+    request.method = HttpRequest::Method::post;
+    request.url = server.url();
+    request.form = {{"name", "player0"}};
+    // send() takes the request by value, so the copy is part of the measured time.
+    for (auto _ : state) client.cancel(client.send(request, [](const platform::net::HttpResponse&) {}));
+    // Should be 0: a higher number means cancelled requests stayed in the client.
+    state.counters["inFlight"] = static_cast<double>(client.inFlight());
+}
+BENCHMARK(BM_SendAndCancel);
+
 // Builds the reply with its numbers as quoted strings, so the reader has to convert them. Row 2,
 // for example, holds distance "4998" and score "89986". Zero rows still give valid JSON with an
 // empty array.
